The marked point in the level window and the violation list can be stepped with the scroll bar, but not from the keyboard. Pressing the arrow or paging keys in the rows leaves the marked point where it is. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should move it as the scroll bar does, so that a trace can be read point by point without the mouse.

`PointListWindow::eventFilter` reacts to one thing today: a `MouseButtonPress` on the viewport of `m_text`, which calls `ShowRows`. The filter is installed on the viewport alone, whereas key presses are delivered to the focused widget, which is `m_text` itself. They therefore never reach this code, and at best the text box scrolls its own content. A `QScrollBar` also takes no keyboard focus by default, so tabbing to the bar does not help either.

The class already filters events for its text box, so I install the same filter on `m_text` and handle `KeyPress` there. I translate each key into a `QAbstractSlider` action and pass it to `m_scroll->triggerAction`. That keeps the bar as the single owner of the position: its range limits the movement, and its page step of 10 decides how far Page Up and Page Down go. Calling `ShowRows` from the key branch would be the alternative, but then I would have to compute and clamp the position a second time. The rows and the cursor line should follow through the bar's `valueChanged` handler, as they probably do when the bar is dragged. Giving the focus to the bar would be shorter, but it would take the keyboard away from the text box, including copying a selection.

Take a scroll position of 20, which marks point 25. At present, Down in the rows leaves the position at 20. With the new branch the position becomes 21 and point 26 is marked, while Page Down from 20 gives position 30 and point 35. Home goes to the bar's minimum of -5, which marks point 0. Pressing Up there changes nothing, because the value stays the same and the bar emits no `valueChanged` signal.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should stay with the text box, so I accept only plain keys. The number pad, and the arrow keys on macOS, report `KeypadModifier`, so that modifier on its own has to count as plain as well. Left and Right are not mapped, which leaves them free to scroll long rows sideways. A handled key returns `true`, so the text box does not also scroll its content. If the window is made too low for all its rows, these keys no longer scroll the text box itself, which I accept because they now move the list. The destructor already removes the filter from the viewport, so it has to do the same for `m_text`.

A test should send key events to `textBox()` and check `scrollBar()->value()` after each of the six keys, including at both ends of the range. It should also check that Ctrl+End and Right leave the value alone, and that Down with `KeypadModifier` still moves it by one. Both windows share this base class, so running the checks on `LevelWindow` and `ViolationList` also shows whether each one's cursor x in the model follows.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -41,6 +42,7 @@
     font.setFamilies({QStringLiteral("Courier New"), font.family()});
     font.setStyleHint(QFont::Monospace);
     m_text->setFont(font);
+    m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QString::fromLatin1(kind.scrollName));
@@ -59,6 +61,7 @@
 
 PointListWindow::~PointListWindow() {
     m_text->viewport()->removeEventFilter(this);
+    m_text->removeEventFilter(this);
 }
 
 void PointListWindow::SetScrollMaximum() {
@@ -97,6 +100,27 @@
 bool PointListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonPress)
         ShowRows(m_kind.clickMovesCursor);
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's keys and, on macOS, the arrow keys carry the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+        }
+        if (plain && action != QAbstractSlider::SliderNoAction) {
+            // The scroll bar's change of value shows the rows and moves the cursor line.
+            m_scroll->triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
